The Port property test leaves several edge inputs of PortOfProperty unchecked. No malformed number or "COM" text without a valid positive number is tried except "COMX". Nothing tries a device reached through a link of another name, or an existing device that no COM link leads to. Nothing checks a device whose port number changes or goes away between two calls. An adapter plugged in again often gets another number, so a stale or misread port would send the server to the wrong line. Please cover these cases, and make a failed creation of the test's device file show at once.

The Port test builds a temporary port folder in which COM5 is a link to a file that stands for the device, and points JT6400_PORT_DIR at that folder. Its table then covers empty texts, a few plain numbers and COM names, three refused texts ("0", "-2" and "COMX"), and three paths. The paths are the device itself, its COM5 link and a file that does not exist. The header promises more than that: the property may name a device or a link to it, 0 is for an empty text, and -1 is for a text that names no port there is. Several inputs on the edge of that promise have no case.

The first group is malformed text. "0" and "-2" are refused as bare numbers, but nothing says that the same numbers are refused after the COM prefix, and "COMX" is the only COM text that is refused. I want "COM", "COM0", "COM-2", "7x" and "COM7x" in the table, each expecting -1. "COM0" matters most, because 0 means "search for the generator". If the prefix were stripped and the number returned unchecked, a typing mistake would silently become a search. A number with a trailing letter is the other likely slip, and reading "7x" as 7 would choose a port that the user did not name.

The second group is paths. The only link tried today is COM5 itself, which a comparison of path texts could match without following any link. A link called "generator" in a second temporary folder has to be resolved before it can give 5. The only refused path today is a file that does not exist, so the test cannot tell "no such file" from "a file that is no port". An existing file "ttyUnlinked", to which no COM link leads, separates the two and expects -1. I keep both outside the port folder, since device files normally live elsewhere and the port folder should hold nothing that might be taken for a port.

The third group is change over time. TGeneratorChoice describes its port as the property text read at each search, so the answer has to follow the links as they are at that moment. Today every call in the test sees the same folder. After the table has run, I remove COM5 and link COM7 to the same file. The device path, which gives 5 in the table, must now give 7, and so must the "generator" link, while the old COM5 path must give -1. Then I remove COM7 as well, and both the device and its link must give -1. The text "COM7" must still give 7 at that point, because a number needs no link. The table already relies on this, since "COM3" gives 3 although the test makes no COM3 link.

I considered a separate test for the renumbering, but it would repeat the whole setup of folder, device file and environment variable. Staying in the same test also means that the table has already asked for the same paths, so an answer remembered from those calls would be caught. The price is that these steps run while JT6400_PORT_DIR is set. For that reason I use EXPECT_TRUE rather than ASSERT_TRUE for removing and making links there: a fatal failure would return before qunsetenv and leave the variable set for whatever runs next in the process.

One weakness in the setup belongs to the same work. The result of opening the device file for writing is ignored. If that failed, a link to the missing file could still be made, and the failure would surface only later as a wrong port number. Both files are now created under ASSERT_TRUE. That is safe at this point because the variable is not set yet.

The existing cases all keep their expected values. I can read only the declared contract of PortOfProperty, so I rest the new expectations on that and on what the table already establishes. I leave out a COM link whose device file is gone, and two COM links to one device, because the contract does not settle either answer.

@@ -19,19 +19,44 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString device = folder.filePath(QStringLiteral("ttyDevice"));
-    QFile(device).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(device, folder.filePath(QStringLiteral("COM5"))));
+    // Outside the port folder: a link of another name to the same device,
+    // and a device no COM link leads to, which is no port.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString alias = elsewhere.filePath(QStringLiteral("generator"));
+    ASSERT_TRUE(QFile::link(device, alias));
+    const QString unlinked = elsewhere.filePath(QStringLiteral("ttyUnlinked"));
+    ASSERT_TRUE(QFile(unlinked).open(QIODevice::WriteOnly));
     qputenv("JT6400_PORT_DIR", folder.path().toLocal8Bit());
     const struct {
         QString Text;
         int Port;
     } cases[] = {
         {"", 0},          {"  ", 0},     {"3", 3},        {"COM3", 3},  {"com12", 12},  {" 7 ", 7},
-        {"0", -1},        {"-2", -1},    {"COMX", -1},    {device, 5},  {folder.filePath("COM5"), 5},
-        {folder.filePath("nothing"), -1},
+        {"0", -1},        {"-2", -1},    {"COMX", -1},
+        // The prefix alone, numbers no port has, and a number with a tail.
+        {"COM", -1},      {"COM0", -1},  {"COM-2", -1},   {"7x", -1},   {"COM7x", -1},
+        {device, 5},      {folder.filePath("COM5"), 5},   {alias, 5},
+        {folder.filePath("nothing"), -1},                 {unlinked, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PortOfProperty(c.Text), c.Port) << qPrintable(c.Text);
+    // The links count as they are at each call: the device plugged in again
+    // under another number is that port, by its own name and by its link.
+    const QString com5 = folder.filePath(QStringLiteral("COM5"));
+    const QString com7 = folder.filePath(QStringLiteral("COM7"));
+    EXPECT_TRUE(QFile::remove(com5));
+    EXPECT_TRUE(QFile::link(device, com7));
+    EXPECT_EQ(PortOfProperty(device), 7);
+    EXPECT_EQ(PortOfProperty(alias), 7);
+    EXPECT_EQ(PortOfProperty(com5), -1);
+    // With no COM link left the device is no port; a number needs no link.
+    EXPECT_TRUE(QFile::remove(com7));
+    EXPECT_EQ(PortOfProperty(device), -1);
+    EXPECT_EQ(PortOfProperty(alias), -1);
+    EXPECT_EQ(PortOfProperty(QStringLiteral("COM7")), 7);
     qunsetenv("JT6400_PORT_DIR");
 }
 
